On the multi-label marking page, a picture flagged for deletion differs from an unflagged one only by the small icon and the tooltip of the delete button, which is easy to miss. Show a short readable notice beside that button while the held picture is flagged.

showDeleteState turns m_picture.isDelete into two things on m_deleteButton: a 24 by 24 icon and a tooltip. The tooltip appears only when the mouse rests on the button, so a user who steps through pictures with the keys has just the icon to go by. That is thin for a flag with real consequences, because the marking page has the flagged pictures deleted when the user leaves. The tool row has room for words, since after the button it holds only an expanding spacer.

I put a QLabel with the text "已标记为删除" between the button and the spacer, and let showDeleteState set its visibility from the same flagged value that picks the icon. Setting a text on m_deleteButton itself would be shorter, but the button is kept at icon size and the words would not fit. Recolouring the whole strip would still leave the user to guess what the colour means. showDeleteState finds the label by its object name, so the class needs no new member and its declaration stays as it is. The label is created in the same function as the button, so it should exist whenever the state is shown.

The label starts hidden, and a box layout gives a hidden widget no space, so the row keeps its present arrangement for unflagged pictures. The row has zero spacing, so the label needs its own left margin to stand clear of the icon.

With isDelete false, the present lines show Delete.svg, and the new lines show the same icon with the label hidden. With isDelete true, the present lines show common_clear_completed.svg and nothing more, while the new lines also show "已标记为删除" beside it. A test should set an unflagged picture and expect the label to be hidden, click the button and expect it not to be hidden, then click again and expect it hidden. It should also set a record that arrives already flagged. Using isHidden in these checks avoids depending on whether the page itself is shown.

@@ -21,6 +21,7 @@
 #include "LumafoldGlobal.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 CMultiClassifyMarkWidget::CMultiClassifyMarkWidget(QWidget *parent)
@@ -73,6 +74,15 @@
     // where it was.
     m_deleteButton->setFocusPolicy(Qt::NoFocus);
     toolRow->addWidget(m_deleteButton);
+    // Says in words what the button's icon only hints at. Hidden, it takes no room in the row;
+    // showDeleteState finds it by its name and shows it while the picture is flagged.
+    auto *deleteNotice = new QLabel(QString::fromUtf8("已标记为删除"), tools);
+    deleteNotice->setObjectName(QStringLiteral("DeleteNotice"));
+    deleteNotice->setStyleSheet(QStringLiteral("#DeleteNotice{color: rgb(217, 54, 62);}"));
+    // The row has no spacing of its own, so the margin keeps the text clear of the icon.
+    deleteNotice->setContentsMargins(8, 0, 0, 0);
+    deleteNotice->hide();
+    toolRow->addWidget(deleteNotice);
     toolRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addWidget(tools);
 
@@ -113,6 +123,9 @@
     m_deleteButton->setIcon(QIcon(flagged ? QStringLiteral(":/picture/Resources/picture/common_clear_completed.svg")
                                           : QStringLiteral(":/picture/Resources/picture/Delete.svg")));
     m_deleteButton->setIconSize(QSize(24, 24));
+    // The notice follows the same flag as the icon, so the two never disagree.
+    auto *deleteNotice = findChild<QLabel *>(QStringLiteral("DeleteNotice"));
+    deleteNotice->setVisible(flagged);
     m_deleteButton->setToolTip(QString::fromUtf8(flagged ? "撤销删除图片" : "删除图片"));
 }
 
